Several table-driven tests of the area listing check less than they seem to. The cases for prompt answers, speed keys and the menu prompt do not notice a typed key left unused, and the answer cases do not check where the page prompt came. The end-of-file cases run in paging only, so nothing covers how an empty file, a Ctrl-Z or an unfinished last line ends a continuous scroll. Have the table cases confirm their page prompts and that the last key answers the closing message, and run the end-of-file cases in both modes. Keep the existing checks.

Each of the five table tests here builds its own RecordingBackend, Console and Config inside the loop, so that a case starts with an empty screen and an empty key queue. That isolation is right, but the setup is written out by hand every time, and the copies have drifted apart. The paging test assigns backend.screen and then checks the recorded prompts, the keys left and the polls. The other four never assign it, so their backends record nothing at a key wait.

The missing recording matters most in the test of the prompt answers. Its loop queues one answer and an "x", runs the listing, and then compares the top rows and config.MORE. For an answer that continues, the top rows must be "Line 25" to "Line 30", which fixes the page break indirectly. For "N" and "n" the expected rows are just an empty row and the closing message, and those would look the same wherever the prompt had appeared.

Take the "N" case on the 30-line file. If a fault put the prompt after "Line 20", the final screen would still be an empty row followed by the closing message, and MORE would still be 1, so the present checks pass. With the prompts compared as well, the case expects exactly one, at row 23 below "Line 24", and a prompt below "Line 20" fails with both values printed.

The speed key table has a different hole, because it never looks at what remains in the queue. Consider the case with speed 30000 and key "a", which expects no change. Suppose the scroll stopped polling, so that the closing wait received the "a" instead. CONTSPEED would still be 30000, there would be no beep, the single pause would be 30000 and MORE would be 0. Every present check passes although the "x" is still queued. Requiring keys_left() to be 0 makes that case fail, and the same holds for the Up key case.

The cure for both holes is one set of checks that every table case goes through, together with a setup that cannot leave the screen out. I put the backend, the console and the config into a small struct, ListingRun, whose constructor assigns backend.screen. Its ExpectListing runs the listing and checks the prompts against those the case expects, so a test has to state them, even if the statement is an empty list.

ExpectListing also requires one key wait more than there are prompts, and requires the last recorded screen to contain kPressAnyKey. These tests type one key per expected prompt and one for the closing message, apart from the speed table, where the first key belongs to the scroll. Together with an empty queue, this says where the last key went as well as that it was used. The count is an ASSERT because waits.back() on an empty vector would be undefined.

I considered adding the missing assignment and a few more expectations to each loop. That would be smaller in each place, but it keeps five copies of a setup that has already diverged, and the next table could forget the screen again. Reusing the fixture's own members does not work either, since one fixture object serves all cases of a loop, and the screen and the settings would carry over from one case to the next.

The struct depends on member order. The console takes a reference to the backend, so backend is declared first, and config comes last and is initialised from ListingConfig with the wanted MORE. The constructor body runs after all three exist, which makes it safe to take the address of the console's screen there. Console cannot be copied, so a ListingRun cannot be either, which suits an object that holds a pointer into itself.

The end-of-file table has the other gap, which is one of coverage. It uses ListingConfig(1) throughout, so an empty file, a leading Ctrl-Z or a last line without a line end is only tried with paging. Continuous scroll does extra work for each line, a poll and a pause, and a mistake around the last line would show exactly there, for instance as one pause too many after a Ctrl-Z.

So each file in that table now runs twice, with MORE at 1 and at 0. A scrolling listing polls the keyboard once per line, and an early poll would swallow the "x" meant for the closing message. I therefore set idle_polls to the number of listed lines when scrolling and to 0 when paging. Afterwards idle_polls must be back at 0, and sleeps must hold one entry of 20000 for each scrolled line.

As an example, the file with "One", "Two" and a Ctrl-Z before "Three" is checked today in paging alone, against the rows "One", "Two", an empty row, the closing message and an empty row. The scrolling run expects the same five rows, two idle polls used up and two pauses of 20000. If the listing went past the Ctrl-Z, a third line would poll, take the "x", and show up in the rows as well. For the empty file, scrolling must make no pause at all.

The case with an empty last line deserves a thought, because it expects a pause for a line that shows nothing. CONTSPEED is documented in Config as the busy-wait steps per listed line, and the table itself counts that empty line as listed, so two pauses for "One" and the empty line are what follows. The paging run expects no pauses, since MORE at 1 stops at prompts instead of waiting after lines.

For polls I keep the existing check that the paging cases make none, and I do not extend it to scrolling. The backend's own description counts every PollKey call, while RecordingBackend adds to the same counter for idle polls, so its exact value in a scroll that also hands out keys would need checking first. The countdown in idle_polls together with the length of sleeps gives the same assurance without relying on that counter.

The expected values in the tables stay as they are, and so do the checks on rows, colours, beeps, speeds and MORE. The paging test keeps its polls check beside the shared ones, and the menu prompt test still prints its 26 columns in colour 5 before listing. That last test gains the guard against a thrown error along with the prompt and key checks. Only the test code changes, so the listing itself behaves as before.

@@ -121,6 +121,30 @@
   SetDistinctColours(config);
   return config;
 }
+
+// One listing with a screen, a key queue and settings of its own, for a case of a table. The
+// backend always knows the screen, so the key waits of every case are recorded.
+struct ListingRun {
+  explicit ListingRun(float more) : config(ListingConfig(more)) {
+    backend.screen = &console.screen();
+  }
+
+  // Lists the file and checks how the typed keys were used: the listing waits at the given page
+  // prompts and at no others, and the last key answers the closing message.
+  void ExpectListing(const std::string& path, const std::vector<PromptSeen>& prompts) {
+    EXPECT_NO_THROW(ListAreas(console, config, path));
+
+    EXPECT_EQ(PromptsSeen(backend.waits), prompts);
+    EXPECT_EQ(backend.keys_left(), 0u);
+    ASSERT_EQ(backend.waits.size(), prompts.size() + 1);
+    EXPECT_NE(backend.waits.back().find(kPressAnyKey), std::string::npos) << backend.waits.back();
+  }
+
+  // The console refers to the backend, so the backend comes first.
+  RecordingBackend backend;
+  Console console{backend};
+  Config config;
+};
 
 class ListAreasTest : public testing::Test {
  protected:
@@ -239,20 +263,13 @@
   };
   for (const PagingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A backend and console of its own gives every case an empty screen and an empty key queue.
-    RecordingBackend backend;
-    Console console(backend);
-    backend.screen = &console.screen();
-    Config config = ListingConfig(1);
-    // One "Y" for each expected prompt and "x" for the closing wait, so an empty queue afterwards
-    // means that the number of waits was right.
-    backend.Type(std::string(c.prompts.size(), 'Y') + "x");
-
-    EXPECT_NO_THROW(ListAreas(console, config, dir_.Write("FILEAREA.CTL", c.file)));
-
-    EXPECT_EQ(PromptsSeen(backend.waits), c.prompts);
-    EXPECT_EQ(backend.keys_left(), 0u);
-    EXPECT_EQ(backend.polls, 0);
+    ListingRun run(1);
+    // One "Y" for each expected prompt and "x" for the closing wait.
+    run.backend.Type(std::string(c.prompts.size(), 'Y') + "x");
+
+    run.ExpectListing(dir_.Write("FILEAREA.CTL", c.file), c.prompts);
+
+    EXPECT_EQ(run.backend.polls, 0);
   }
 }
 
@@ -275,21 +292,20 @@
   const std::string file = NumberedLines(1, 30);
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingBackend backend;
-    Console console(backend);
-    Config config = ListingConfig(1);
-    backend.Press(c.key);
-    backend.Type("x");
-
-    EXPECT_NO_THROW(ListAreas(console, config, dir_.Write("FILEAREA.CTL", file)));
+    ListingRun run(1);
+    run.backend.Press(c.key);
+    run.backend.Type("x");
+
+    // After "N" the final screen no longer tells where the prompt was, so the prompt is checked.
+    run.ExpectListing(dir_.Write("FILEAREA.CTL", file), {{23, "Line 24"}});
 
     std::vector<std::string> expected_top;
     if (!c.stops) expected_top = LineNames(25, 30);
     expected_top.push_back("");
     expected_top.push_back(kPressAnyKey);
-    EXPECT_EQ(TopRows(console.screen(), static_cast<int>(expected_top.size())), expected_top);
+    EXPECT_EQ(TopRows(run.console.screen(), static_cast<int>(expected_top.size())), expected_top);
     // Neither kind of answer may switch the paging off; that is left to "=".
-    EXPECT_EQ(config.MORE, 1);
+    EXPECT_EQ(run.config.MORE, 1);
   }
 }
 
@@ -357,23 +373,21 @@
   };
   for (const SpeedCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.speed) + " key " + c.key);
-    RecordingBackend backend;
-    Console console(backend);
-    Config config = ListingConfig(0);
-    config.CONTSPEED = c.speed;
-    backend.Press(c.key);
-    backend.Type("x");
+    ListingRun run(0);
+    run.config.CONTSPEED = c.speed;
+    run.backend.Press(c.key);
+    run.backend.Type("x");
 
     // A file of one line gives one poll and one pause, so each case sees the effect of its key
     // alone.
-    EXPECT_NO_THROW(ListAreas(console, config, dir_.Write("FILEAREA.CTL", "Area ONE\r\n")));
-
-    EXPECT_EQ(config.CONTSPEED, c.expected_speed);
-    EXPECT_EQ(backend.bells, c.beeps);
+    run.ExpectListing(dir_.Write("FILEAREA.CTL", "Area ONE\r\n"), {});
+
+    EXPECT_EQ(run.config.CONTSPEED, c.expected_speed);
+    EXPECT_EQ(run.backend.bells, c.beeps);
     // The pause after the line already uses the changed speed, cut to a whole number: 1500.5
     // sleeps 1500.
-    EXPECT_EQ(backend.sleeps, std::vector<long>{static_cast<long>(c.expected_speed)});
-    EXPECT_EQ(config.MORE, 0);
+    EXPECT_EQ(run.backend.sleeps, std::vector<long>{static_cast<long>(c.expected_speed)});
+    EXPECT_EQ(run.config.MORE, 0);
   }
 }
 
@@ -423,23 +437,29 @@
       {"NUL dropped", std::string("O\0ne\r\n", 6), {"One"}},
   };
   for (const FileEndCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingBackend backend;
-    Console console(backend);
-    Config config = ListingConfig(1);
-    backend.Type("x");
-
-    EXPECT_NO_THROW(ListAreas(console, config, dir_.Write("FILEAREA.CTL", c.file)));
-
+    const std::string path = dir_.Write("FILEAREA.CTL", c.file);
     std::vector<std::string> expected = c.listed;
     expected.push_back("");
     expected.push_back(kPressAnyKey);
     // The row below the message must be empty, which shows that nothing was listed beyond the
     // expected lines.
     expected.push_back("");
-    EXPECT_EQ(TopRows(console.screen(), static_cast<int>(expected.size())), expected);
-    EXPECT_EQ(console.screen().colour(), 7);
-    EXPECT_EQ(backend.keys_left(), 0u);
+    for (const float more : {1.0f, 0.0f}) {
+      SCOPED_TRACE(c.name + (more == 0 ? ", scrolling" : ", paging"));
+      ListingRun run(more);
+      // Each scrolled line polls once and pauses once; the idle polls keep the "x" for the
+      // closing wait.
+      const size_t scrolled = more == 0 ? c.listed.size() : 0;
+      run.backend.idle_polls = static_cast<int>(scrolled);
+      run.backend.Type("x");
+
+      run.ExpectListing(path, {});
+
+      EXPECT_EQ(TopRows(run.console.screen(), static_cast<int>(expected.size())), expected);
+      EXPECT_EQ(run.console.screen().colour(), 7);
+      EXPECT_EQ(run.backend.idle_polls, 0);
+      EXPECT_EQ(run.backend.sleeps, std::vector<long>(scrolled, 20000));
+    }
   }
 }
 
@@ -499,16 +519,14 @@
   };
   for (const MenuPromptCase& c : cases) {
     SCOPED_TRACE(c.first_line);
-    RecordingBackend backend;
-    Console console(backend);
-    Config config = ListingConfig(1);
-    console.SetColour(5);
-    console.PrintText(menu_prompt);
-    backend.Type("x");
-
-    ListAreas(console, config, dir_.Write("FILEAREA.CTL", c.first_line + "\r\n"));
-
-    EXPECT_EQ(TopRows(console.screen(), 2), c.rows);
+    ListingRun run(1);
+    run.console.SetColour(5);
+    run.console.PrintText(menu_prompt);
+    run.backend.Type("x");
+
+    run.ExpectListing(dir_.Write("FILEAREA.CTL", c.first_line + "\r\n"), {});
+
+    EXPECT_EQ(TopRows(run.console.screen(), 2), c.rows);
   }
 }
 
